A market override names one file, so a user whose market data is split over a directory has to give each file separately. When the override is a directory, `prepare` lists the directory itself as if it were a market file.

Let a market override be a directory. It should stand for the `.json` files directly inside it, ordered by name because the earlier source wins. Overrides that are not directories must work as before. A directory that holds no such file, or that cannot be listed, should raise the usual JSON runtime error, so that nobody prices on demonstration data by mistake.

In `prepare`, the loop over `overrides.markets` makes exactly one source per string. It copies the string into `File`, sets `IsActivated` to true and appends the object to `Sources`. Nothing looks at what the path refers to, so a directory becomes a source whose `File` is a directory. The configuration record describes `File` as the path of a JSON market file, so such an entry probably just ends up as a source that could not be read.

The need follows from that one-to-one mapping. Somebody who keeps spots, volatilities and yields in separate files has to repeat the override for each file and extend the command whenever a file is added. `Overrides` already carries plain strings and `Sources` is already a list. One string can therefore expand into several entries without any change to the header or to the shape of the request.

I put the expansion into a helper in the anonymous namespace, `market_files`, which returns the paths that one override stands for. A path that is not a directory comes back alone and unchanged, including one that does not exist, so the library still gets to judge it. Expanding in the callers would be the alternative, but `prepare` is where market strings become sources, and each caller of `prepare` would have to repeat the work. I also considered a wildcard syntax, but it needs a pattern matcher and would change the meaning of file names that contain an asterisk.

Order matters because the library documents that the earlier file wins, while `std::filesystem::directory_iterator` guarantees no order. I therefore sort the paths inside each directory. The order of the overrides themselves stays, so a user can put one correcting file in front of a whole directory. The sort is a plain string comparison, which means that "10.json" comes before "2.json"; that is predictable, and zero-padded names give the numeric order.

Take a directory "eod" that holds "b.json", "a.json" and "notes.txt". With `markets` equal to {"eod"}, the present loop gives one source with `File` "eod". The new loop gives two sources, "eod/a.json" and then "eod/b.json" with the separator of a POSIX system, both activated. With {"fix.json", "eod"}, where "fix.json" is a file, the present code gives "fix.json" and "eod", and the new code gives "fix.json", "eod/a.json" and "eod/b.json".

An empty result is the dangerous case. The configuration record says that the built-in demonstration data answers when there are no sources, so an empty directory that expanded to nothing could produce a plausible price from the wrong data. I raise `Json::RuntimeError` for any directory without a `.json` file, even if other overrides supply sources, because naming such a directory is almost certainly a mistake. An error while listing raises the same type with the system's message. For that reason I use the `std::error_code` overloads: a `filesystem_error` would be a new kind of exception for callers, who probably expect only the jsoncpp ones from `prepare`.

Within a directory I look only at the extension ".json", compared exactly, and I skip subdirectories even if their names end that way. Searching deeper would make the order harder to foresee. A dangling link named "x.json" stays in the list, because dropping it silently would hide missing data; it is then treated like any single path that cannot be read. That check gets its own error code, so that a problem with one entry does not look like a failure of the listing.

A test should create a temporary directory with two `.json` files written in reverse order, a text file and a subdirectory, then compare the `File` members of `Sources` exactly. Further cases should put a plain path in front of the directory, pass a path that does not exist and find it unchanged, and expect `Json::RuntimeError` for an empty directory. It still has to be checked that the command line passes market strings through without testing them as files first.

@@ -9,10 +9,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ximAPI/ximAPI.hpp"
 
@@ -47,6 +50,34 @@
     return value;
 }
 
+// The files that one market override stands for: the path itself, or the ".json" files directly in
+// a directory. They are sorted by name, because the earlier source wins. A directory without such a
+// file raises: the library would answer an empty list of sources with its demonstration data.
+std::vector<std::string> market_files(std::string const& market) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(market, error)) {
+        return {market};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(market, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link to nowhere is kept, so that it is treated like any other unreadable file.
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw Json::RuntimeError("Cannot list \"" + market + "\": " + error.message());
+    }
+    if (files.empty()) {
+        throw Json::RuntimeError("\"" + market + "\" holds no \".json\" file.");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::string> read_text(std::string const& path) {
@@ -75,11 +106,14 @@
         Json::Value& data = member(document, "DataConfiguration");
         data["WithoutLogin"] = true;
         data["Sources"] = Json::Value(Json::arrayValue);
+        // A directory gives one source for each market file in it.
         for (std::string const& market : overrides.markets) {
-            Json::Value source;
-            source["File"] = market;
-            source["IsActivated"] = true;
-            data["Sources"].append(source);
+            for (std::string const& file : market_files(market)) {
+                Json::Value source;
+                source["File"] = file;
+                source["IsActivated"] = true;
+                data["Sources"].append(source);
+            }
         }
     }
     if (overrides.trials) {
